Macro unit presets do not load completely once a unit has more than nine macros. Saving gives the tenth macro's properties keys such as "m10_g0", but loading skips any key whose place has two digits, so those settings are silently lost although the preset holds them. Loading should accept each place that saving can write for the given prefix list. The key form must stay as it is, and presets of units with up to nine macros must load exactly as they do now. Places beyond the prefix list, and places spelt with leading zeros, should still be skipped.

Saving and loading disagree about how large a macro's place may be. `keyOf` builds a key from "m", `juce::String (i + 1)`, an underscore and the suffix, so it writes as many digits as the place needs. `apply` requires the underscore at index 2, which leaves room for exactly one digit. Its comment says outright that "m12_g0" is skipped.

The macro units in use have four macros each, so their presets never reach that limit. However, both functions take a prefix list of any length, and the check against `macroPrefixes.size()` suggests that the list is meant to set the limit. Property names such as "M_H2_g0" carry one digit for the macro, which already allows ten prefixes, "M_H0_" to "M_H9_". The tenth is the first one that is saved but never loaded, and nothing tells the user about it.

Take "M_H9_" as tenth in a list of ten. `keyOf` turns "M_H9_g0" into "m10_g0". On loading today, the first underscore is at index 3, the comparison with 2 fails, and the loop moves on to the next property. With the new reading, the text between the "m" and the underscore is "10", the place is 10 and the suffix is "g0". The prefix at index 9 then gives back "M_H9_g0".

The other way to make the two sides agree would be to give each place a single character, for example a letter from the tenth on. That would change what is stored, and any preset that already holds an "m10_" key would remain unreadable. Saving already writes an unambiguous form, because the place ends at the first underscore, so loading is the side that should change. `keyOf` keeps its code and only gains a second example in its comment.

I want the reading in a helper of its own, `partsOf`, directly after `keyOf`. The rules for a place of several digits take more than the two conditions that `apply` has now, and they are easier to compare with the writer when the two functions are neighbours. The helper returns a small struct with the place and the suffix, and place 0 means that the name is not a key for this list. Since real places start at 1, no separate flag is needed. The comment at the top says that loading takes the keys apart by itself, so it has to name the new function instead.

Accepting more digits opens the door to spellings that `keyOf` never writes. "m03_g0" is skipped today because its underscore is at index 3, and it has to stay skipped. Otherwise it would be a second spelling of "m3_g0", and the later of the two in the preset would win. A place that starts with "0" is therefore rejected, which also covers "m0_g0". The place text must consist of digits only, so "mx_g0" and "m-1_g0" are no keys either.

A preset is outside input, so the place may also be a very long number. `getIntValue` should not be given a number that an int cannot hold. I compare the number of digits with that of the list size first: with four macros, "m99999999999_g0" fails because eleven digits are more than one. "m12_g0" fails there too, while "m5_g0" passes the length test and is then rejected because 5 is greater than 4. An empty list accepts no place at all, since the smallest possible place, 1, is already greater than 0.

For lists of up to nine prefixes the result is the same as before. "m3_g0" still gives place 3 and suffix "g0", and "presetname" has no underscore and does not start with "m", so it is still passed over. The empty suffix, the "0" suffix and the excluded suffixes are still tested in `apply`, because they concern what may be written and not how a key is spelt. The function signatures stay as they are, so the macro panel needs no change. How the value cleaning treats a tenth macro's properties still has to be checked, but the key reading does not depend on it.

A test should create a preset from a unit tree with ten prefixes, apply it to a second tree that has the same properties with other values, and expect the values for both "M_H2_g0" and "M_H9_g0" to arrive. With four prefixes it should apply "m5_g0", "m12_g0", "m03_g0" and "m99999999999_g0" and expect the tree to stay unchanged. The existing expectations for `keyOf` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Translates between the properties of one unit tree and preset keys that carry a macro's place in
  * the prefix list instead of its prefix. Saving walks the unit tree and lets keyOf build each key,
- * dropping properties that get an empty one. Loading takes the keys apart by itself, so a change
- * to the key form must be made in both places.
+ * dropping properties that get an empty one. Loading lets partsOf take each key apart again, so a
+ * change to the key form must be made in both functions.
  */
 #include "model/MacroPresetTree.h"
 
@@ -15,7 +15,8 @@
     juce::String keyOf (const juce::String& propertyName, const juce::StringArray& macroPrefixes)
     {
         // The first matching prefix wins, and a name with nothing after its prefix gets no key.
-        // With "M_H2_" third in the list, "M_H2_g0" becomes "m3_g0".
+        // With "M_H2_" third in the list, "M_H2_g0" becomes "m3_g0"; with "M_H9_" tenth, "M_H9_g0"
+        // becomes "m10_g0".
         for (int i = 0; i < macroPrefixes.size(); ++i)
         {
             const auto& prefix = macroPrefixes[i];
@@ -24,6 +25,36 @@
         }
         return {};
     }
+
+    namespace
+    {
+        // A preset key taken apart: "m10_g0" has place 10 and suffix "g0". Place 0 stands for a name
+        // that is no key of the prefix list.
+        struct KeyParts
+        {
+            int place = 0;
+            juce::String suffix;
+        };
+
+        // Reads the form keyOf writes, for a list of numPlaces prefixes.
+        KeyParts partsOf (const juce::String& key, int numPlaces)
+        {
+            const auto separator = key.indexOfChar ('_');
+            if (! key.startsWithChar ('m') || separator < 2)
+                return {};
+
+            // keyOf writes no leading zeros, so "m03_g0" is not a second spelling of "m3_g0".
+            const auto digits = key.substring (1, separator);
+            if (! digits.containsOnly ("0123456789") || digits.startsWithChar ('0'))
+                return {};
+
+            // Comparing the lengths first keeps an overlong number away from getIntValue.
+            if (digits.length() > juce::String (numPlaces).length() || digits.getIntValue() > numPlaces)
+                return {};
+
+            return { digits.getIntValue(), key.substring (separator + 1) };
+        }
+    } // namespace
 
     std::unique_ptr<juce::XmlElement> create (const juce::ValueTree& unitTree, const juce::StringArray& macroPrefixes,
                                               const juce::String& name)
@@ -50,23 +81,19 @@
         {
             const auto key = preset.getPropertyName (i).toString();
 
-            // An underscore at index 2 leaves exactly one character for the place, so "m12_g0" is
-            // skipped, as is "presetname".
-            if (! key.startsWithChar ('m') || key.indexOfChar ('_') != 2)
+            // Skips "presetname", and with four macros "m5_g0" and "m12_g0" too.
+            const auto parts = partsOf (key, macroPrefixes.size());
+            if (parts.place == 0)
                 continue;
 
-            const auto place = key.substring (1, 2).getIntValue();
-            const auto suffix = key.substring (3);
-
-            if (place < 1 || place > macroPrefixes.size() || ! juce::CharacterFunctions::isDigit (key[1]))
-                continue;
+            const auto& suffix = parts.suffix;
             if (suffix.isEmpty() || suffix == "0")
                 continue;
             if (std::find (excludedSuffixes.begin(), excludedSuffixes.end(), suffix) != excludedSuffixes.end())
                 continue;
 
             // Places count from 1 but the list from 0: "m3_g0" takes the prefix at index 2.
-            const juce::Identifier property (macroPrefixes[place - 1] + suffix);
+            const juce::Identifier property (macroPrefixes[parts.place - 1] + suffix);
             if (! unitTree.hasProperty (property))
                 continue;
 
